The message box tests leave several edge cases unchecked. A box on screen is only ever answered by pressing No, so nothing proves that closing one ends `show` with the right answer, or that a request without an owner works. Also unchecked are type words with a bit above the button and icon bits, a pressed Cancel, the text the box carries, a window that exists but is hidden, and handles that are not widgets. Please cover these cases. Callers act on the answer, so a wrong one could turn a dismissed question into consent.

The weakest spot is how a box on screen gets its answer. The present test starts a zero-delay timer, finds the active modal widget, and clicks `QMessageBox::No`. The closed case is only checked by passing `NoButton` straight to `MessageBoxAnswerOf`. That proves the mapping, but it does not prove that a real box, closed by the user, leaves its modal loop and brings the same value back through `show`.

The difference matters because Qt has its own idea of closing. A `QMessageBox` picks an escape button: Cancel if there is one, the single button if there is only one, and otherwise a lone button with the reject or No role. Closing the box then reports that button, so `show` probably receives a real button on this path and not `NoButton`. The header promises Cancel where there is one, No for Yes/No, and otherwise Ok. Both routes should agree, and at the moment only one of them is exercised.

I therefore want a test that shows one box for each of the four button sets and closes it. With the values in the header, an Ok box must return 1, OkCancel 2, YesNoCancel 2 and YesNo 7. For a concrete case, take YesNo with the question icon, which is 4 | 32 = 36. Today `show` is run with that type only when No is clicked, and it returns 7. The new test runs the same type with `close()` and also expects 7, this time without any button being pressed.

The new boxes pass `nullptr` as the owner. `MessageBoxRequest` defaults its owner to `nullptr`, so this is a legitimate request, yet the present shown box always has a frame behind it. Combining the two conditions keeps the test small. I do not pass a deleted window as the owner of a shown box, because the header only promises that `isLiveWindow` is safe with a dangling handle and says nothing of the kind about `show`.

Both shown-box tests need the same timer, the same `qobject_cast` and the same null check, and only the action on the box differs. I put the common part into a small template, `onShownBox`, which takes the action as a callable. The alternative is to copy the timer block into the second test, but then the explanation of why a timer is needed would have to live in two places. The existing click on No goes through the helper too, and its check that a box was found stays. One limitation also stays: if no box is found, the action does not run, and a modal loop that is still open would keep waiting.

The table of types has a gap at its upper end. The header says the low four bits choose the buttons and the next four choose the icon, so a bit above those should have no influence on either. The rows today use only named constants, and all of those fit in the low eight bits. An implementation that switched on the whole word after removing the icon would satisfy every one of them and still go wrong on a larger word.

I add two rows that set `0x100`. The first has no other bits, so it must give a plain Ok box without an icon. The second is 0x100 | 4 | 48, which is 0x134: its low four bits are 4 and its next four make 48, so the box must have Yes and No with the warning icon, and closing it must answer No. I do not add rows for button values without a named constant, such as 2 or 5, because the header does not say which buttons they should get, and a test should not invent that rule.

The loop also builds each box from the text `<b>a<b>.jpg` and checks that the format is `Qt::PlainText`, but it never looks at the text itself. A box that stripped or escaped the markup would pass. Comparing `box->text().toStdString()` with `request.text` closes that hole, and comparing as `std::string` gives a readable failure message. I leave the window title out, because Qt documents that a message box ignores its title on macOS.

The direct answer checks cover Yes, No and Ok, but not a pressed Cancel. I add Cancel for both types that offer it. I also add a pressed Yes and a pressed Ok with icon bits set, because the types of real reports usually carry an icon, and the present direct checks for pressed buttons use bare button types.

For windows, the present test shows the frame before it asks anything about it, so existing and being visible are never told apart. The header does separate them: `isLiveWindow` asks whether the widget still exists, while `mainWindow` wants the active window or the first visible one. Asking both questions before `frame->show()` pins that down. I use `EXPECT_NE` against the frame and do not require `nullptr`, because another test in the same program might have left a visible window of its own.

At the end, `isLiveWindow` is asked about a deleted frame and about null. I add two addresses that are valid but do not belong to widgets: the sink itself and the application object. The second is the more interesting one, since it is a `QObject` without being a `QWidget`. Because the header says a handle is only compared and never followed, both questions are safe and both must answer false. All of these expectations follow from the documented behaviour, so the production code should not need to change.

@@ -32,6 +32,18 @@
     return qobject_cast<QApplication *>(QCoreApplication::instance()) != nullptr;
 }
 
+// Runs act on the box that the next show puts up. show blocks in a modal loop, so act is called
+// from a zero-delay timer that runs inside it.
+template <typename Act>
+void onShownBox(Act act)
+{
+    QTimer::singleShot(0, [act] {
+        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(*box);
+    });
+}
+
 } // namespace
 
 // The type bits choose buttons and icon; every way out of the box (a button, or closing it)
@@ -61,6 +73,10 @@
         { MessageBoxType::YesNo | MessageBoxType::IconError, Box::Yes | Box::No, Box::Critical,
           MessageBoxAnswer::No },
         { MessageBoxType::IconInformation, Box::Ok, Box::Information, MessageBoxAnswer::Ok },
+        // A bit above the button and icon bits changes neither the buttons nor the icon.
+        { 0x100 | MessageBoxType::Ok, Box::Ok, Box::NoIcon, MessageBoxAnswer::Ok },
+        { 0x100 | MessageBoxType::YesNo | MessageBoxType::IconWarning, Box::Yes | Box::No,
+          Box::Warning, MessageBoxAnswer::No },
     };
     for (const Row &row : rows) {
         // The markup in the text, together with the textFormat check, shows that the text is taken
@@ -70,11 +86,19 @@
         EXPECT_EQ(box->standardButtons(), row.buttons) << row.type;
         EXPECT_EQ(box->icon(), row.icon) << row.type;
         EXPECT_EQ(box->textFormat(), Qt::PlainText);
+        EXPECT_EQ(box->text().toStdString(), request.text);
         EXPECT_EQ(MessageBoxAnswerOf(Box::NoButton, row.type), row.closedAnswer) << row.type;
     }
     EXPECT_EQ(MessageBoxAnswerOf(Box::Yes, MessageBoxType::YesNo), MessageBoxAnswer::Yes);
     EXPECT_EQ(MessageBoxAnswerOf(Box::No, MessageBoxType::YesNoCancel), MessageBoxAnswer::No);
     EXPECT_EQ(MessageBoxAnswerOf(Box::Ok, MessageBoxType::OkCancel), MessageBoxAnswer::Ok);
+    EXPECT_EQ(MessageBoxAnswerOf(Box::Cancel, MessageBoxType::OkCancel), MessageBoxAnswer::Cancel);
+    EXPECT_EQ(MessageBoxAnswerOf(Box::Cancel, MessageBoxType::YesNoCancel),
+              MessageBoxAnswer::Cancel);
+    // Icon bits do not change what a pressed button answers.
+    EXPECT_EQ(MessageBoxAnswerOf(Box::Yes, MessageBoxType::YesNo | MessageBoxType::IconQuestion),
+              MessageBoxAnswer::Yes);
+    EXPECT_EQ(MessageBoxAnswerOf(Box::Ok, MessageBoxType::IconError), MessageBoxAnswer::Ok);
 }
 
 // A shown box answers with the button the user pressed, and the sink knows which windows exist.
@@ -84,17 +108,14 @@
         GTEST_SKIP() << "another test made a non-widget application";
     QtMessageBoxSink sink;
     auto *frame = new QMainWindow;
+    // A window that is not shown yet exists, but it cannot be the main window.
+    EXPECT_TRUE(sink.isLiveWindow(frame));
+    EXPECT_NE(sink.mainWindow(), static_cast<WindowHandle>(frame));
     frame->show();
     EXPECT_TRUE(sink.isLiveWindow(frame));
     EXPECT_EQ(sink.mainWindow(), static_cast<WindowHandle>(frame));
 
-    // show blocks in a modal loop, so the answer comes from a zero-delay timer that runs inside it
-    // and presses No on the active modal box.
-    QTimer::singleShot(0, [] {
-        auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
-        box->button(QMessageBox::No)->click();
-    });
+    onShownBox([](QMessageBox &box) { box.button(QMessageBox::No)->click(); });
     MessageBoxRequest request{ frame, "Delete?", "Vistrel",
                                MessageBoxType::YesNo | MessageBoxType::IconQuestion };
     EXPECT_EQ(sink.show(request), MessageBoxAnswer::No);
@@ -104,4 +125,33 @@
     delete frame;
     EXPECT_FALSE(sink.isLiveWindow(frame));
     EXPECT_FALSE(sink.isLiveWindow(nullptr));
+    // Nor is the address of something that exists but is not a widget a window.
+    EXPECT_FALSE(sink.isLiveWindow(&sink));
+    EXPECT_FALSE(sink.isLiveWindow(QCoreApplication::instance()));
 }
+
+// Closing a shown box without pressing a button ends show with the escape answer of its type.
+// The requests name no owner, which must not keep the box from being shown.
+TEST(MessageBoxTest, ClosedShownBoxAnswers)
+{
+    if (!haveWidgetApplication())
+        GTEST_SKIP() << "another test made a non-widget application";
+
+    struct Row
+    {
+        std::uint32_t type;
+        int answer;
+    };
+    const Row rows[] = {
+        { MessageBoxType::Ok, MessageBoxAnswer::Ok },
+        { MessageBoxType::OkCancel | MessageBoxType::IconWarning, MessageBoxAnswer::Cancel },
+        { MessageBoxType::YesNoCancel, MessageBoxAnswer::Cancel },
+        { MessageBoxType::YesNo | MessageBoxType::IconQuestion, MessageBoxAnswer::No },
+    };
+    QtMessageBoxSink sink;
+    for (const Row &row : rows) {
+        onShownBox([](QMessageBox &box) { box.close(); });
+        MessageBoxRequest request{ nullptr, "Delete?", "Vistrel", row.type };
+        EXPECT_EQ(sink.show(request), row.answer) << row.type;
+    }
+}
